A second Ctrl-C ends mapswitch-dl at once, but the verdict it gives can be wrong. When the engine has already reported the download complete, two interrupts still print that nothing was saved to resume from and exit with 1, although FILE is there with the server's size. This can even happen after the run has settled its own result. Scripts rely on the exit code, so an interrupted finish must be judged like any other finished download, and one run must give one verdict. Interrupts during a transfer should keep their present messages and exit codes.

The program can end by two routes that know nothing of each other. The normal route is the tail of run, which looks at outcome.code and returns kComplete, kPaused or kFailed. The other is the thread that end_at_second_interrupt starts. It waits until interrupts reaches 2 and then asks a single question: does HasResumeFile hold for the target? The answer picks between kPaused and kFailed, and the thread calls std::_Exit with it.

That question has only two answers, while a download has three possible conditions. It can be unfinished with something to resume, unfinished with nothing to resume, or finished. A finished download has probably given up its temporary file and its resume file, so HasResumeFile is false and the thread treats it as a failure. The usage text promises exit code 0 when FILE is there with the server's size, and this route breaks that promise.

The window is real because the thread is detached and nothing ever tells it to stop. It still polls while WaitTask returns, while engine.Shutdown waits for threads, while completed checks the file, and after run has returned. A user who presses Ctrl-C twice just as the last block lands can hit any of those moments. In the last of them, the process may already have settled on kComplete when the thread overrides it with kFailed.

Take a file of 1048576 bytes. The engine reports it complete, reported_file_size is 1048576, and the file on disk has the same size. If interrupts reaches 2 while Shutdown is still busy and no resume file is left, the present thread prints "interrupted again: ended at once; nothing was saved to resume from" and exits with 1. With the new code the same moment goes through completed, which finds a regular file of the expected size, so the exit code is 0 and no line is printed.

Now take an interrupt in the middle of a transfer, where the engine has not reported completion. If a resume file exists, both the present and the new code print "interrupted again: ended at once; run the same command again to resume" and exit with 3. If none exists, both print the line about nothing being saved and exit with 1. I keep these texts character for character, since scripts may already match on them.

The thread needs to know that the download is finished, and the earliest place where this file learns it is on_state. The callback receives the notification code but ignores it today. I record kNotifyComplete there in reported_complete, under the same report_mutex that guards last_text. The alternative is to set a flag in run once WaitTask has returned an ended outcome. That is later than the notification, so it would leave the time in between judged wrongly.

A reported completion is still not proof, and the comment above completed says so: the engine's word alone is not taken for it. So the second interrupt does not turn the flag straight into kComplete. It runs the same check of file type and size as the normal route. If FILE is missing or has the wrong size, the user gets the existing "download failed: reported complete, but" line and exit code 1 on either route.

To share that check, completed has to stop printing by itself. I let it return an Ending, which pairs an ExitCode with the line that explains it, and conclude prints the line and hands back the code. An empty line means that the code says enough, which is the case for a good download and matches the silence of today's kComplete path. interrupted_again and ending_of return the same type, so every ending of a run is described in one form.

The tail of run moves into ending_of with its conditions in the same order: complete first, then paused with or without a resume file, then failure with last_text converted from GBK. ending_of holds report_mutex while it reads last_text and releases it on return. That matters because conclude calls say, which takes the same mutex, and std::mutex is not recursive. Calling say inside that scope would hang the program.

The other half of the problem is the thread's lifetime. Deciding better is not enough if the thread can still speak after run has decided. I replace the detached thread with SecondInterruptWatch, an object local to run that joins its thread. It must stay active through CreateTask, the wait loop and Shutdown, because those are the calls that can block and the second Ctrl-C exists for them. Hence finish comes directly after engine.Shutdown, before the count of ranged requests is printed.

A plain flag with the present 20 ms sleep would also work, but the join could then add up to 20 ms to every run. A condition variable with wait_for keeps the same polling interval for the signal count and wakes at once when finish is called. The signal handler itself cannot notify the condition variable safely, so polling interrupts has to remain, and on_signal stays a simple increment.

The order around finish decides who wins a tie. If the thread has already seen two interrupts, it goes on to std::_Exit, and finish blocks in join until the process is gone, so run prints nothing more. If finished_ is set while the thread waits, the predicate is true, the thread returns and only run's ending counts. The destructor also calls finish, and the joinable test makes the second call harmless. thread_ is the last member because the thread uses all the others as soon as it starts.

One narrow gap stays: the engine probably renames the file shortly before it sends kNotifyComplete, and two interrupts that fall exactly between those steps are still judged by HasResumeFile. Guessing completion from the size of FILE alone would close it, but an older file of the same size could then pass for the new download. I prefer to rely on the engine's notification together with the size check.

Tests should pin down the exit codes first. Two interrupts during a transfer must give 3 with a resume file and 1 without, with the known lines. Two interrupts after the completion notice must give 0 for a file of the right size, and 1 with the "reported complete, but" line when the size differs. An undisturbed download, a single Ctrl-C and a failed address should print what they print now. The completion case depends on timing, so it probably needs a server or engine that holds Shutdown back for a moment.

@@ -1,7 +1,9 @@
 // mapswitch-dl [options] URL FILE: downloads URL into FILE with the program's own engine. Ctrl-C
 // pauses (the resume file is kept) and running the same command again resumes; a second Ctrl-C
-// ends the program at once.
+// ends the program at once, with the exit code that fits what the download has reached by then.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 cli::ProgressReport* report = nullptr;
 std::int64_t reported_file_size = 0;  // the engine's size of the remote file, from its progress
 std::string last_text;                // GBK, the last state text
+bool reported_complete = false;       // the engine has sent kNotifyComplete
 
 void on_signal(int) { interrupts.fetch_add(1); }
 
@@ -42,8 +45,9 @@
   report->progress(cli::progress_text(file_size, received, speed, percent));
 }
 
-void on_state(std::int32_t, std::int32_t, std::string_view, std::string_view text) {
-  std::lock_guard lock(report_mutex);
+void on_state(std::int32_t, std::int32_t code, std::string_view, std::string_view text) {
+  std::lock_guard lock(report_mutex);
+  if (code == engine::kNotifyComplete) reported_complete = true;
   last_text = std::string(text);
   report->state(text);
 }
@@ -53,23 +57,21 @@
   report->always(utf8_line);
 }
 
-// A second Ctrl-C ends the program at once, whatever the engine is waiting for (a pause whose
-// workers sit in a slow read, a resume that looks up a share link); what a later run can resume
-// from is only what is on the disk already.
-void end_at_second_interrupt(const std::string& target) {
-  std::thread([target] {
-    while (interrupts.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool resumable = engine::DownloadEngine::HasResumeFile(target);
-    say(resumable ? "interrupted again: ended at once; run the same command again to resume"
-                  : "interrupted again: ended at once; nothing was saved to resume from");
-    std::fflush(stderr);
-    std::_Exit(resumable ? kPaused : kFailed);
-  }).detach();
+// How a run ends: the exit code and the line that explains it.
+struct Ending {
+  ExitCode code = kFailed;
+  std::string line;  // UTF-8; empty when the exit code says enough
+};
+
+// Says the ending's line, if it has one, and gives its exit code. Takes report_mutex.
+int conclude(const Ending& ending) {
+  if (!ending.line.empty()) say(ending.line);
+  return ending.code;
 }
 
 // Complete only when FILE is there with the size the server named: the engine's word alone is
 // not taken for it.
-int completed(const cli::Options& options) {
+Ending completed(const cli::Options& options) {
   std::error_code failed;
   const std::filesystem::path file = cli::path_of_utf8(options.file);
   const bool regular = std::filesystem::is_regular_file(file, failed);
@@ -80,19 +82,95 @@
     expected = reported_file_size;
   }
   if (regular && !failed && expected > 0 && size == static_cast<std::uintmax_t>(expected)) {
-    return kComplete;
-  }
-  say("download failed: reported complete, but " + options.file +
-      (regular ? " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected)
-               : " is not there"));
-  return kFailed;
-}
+    return {kComplete, ""};
+  }
+  return {kFailed,
+          "download failed: reported complete, but " + options.file +
+              (regular ? " has " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(expected)
+                       : " is not there")};
+}
+
+// The ending at a second Ctrl-C. A download reported complete is judged like any finished one;
+// for any other, what a later run can resume from is only what is on the disk already.
+Ending interrupted_again(const cli::Options& options, const std::string& target) {
+  bool complete = false;
+  {
+    std::lock_guard lock(report_mutex);
+    complete = reported_complete;
+  }
+  if (complete) return completed(options);
+  if (engine::DownloadEngine::HasResumeFile(target)) {
+    return {kPaused, "interrupted again: ended at once; run the same command again to resume"};
+  }
+  return {kFailed, "interrupted again: ended at once; nothing was saved to resume from"};
+}
+
+// The ending of a run that the engine itself brought to its end, or never started.
+Ending ending_of(const cli::Options& options, const std::string& target,
+                 const engine::TaskOutcome& outcome) {
+  if (outcome.code == engine::kNotifyComplete) return completed(options);
+  if (outcome.code == engine::kNotifyPaused) {
+    if (engine::DownloadEngine::HasResumeFile(target)) {
+      return {kPaused, "paused; run the same command again to resume"};
+    }
+    return {kFailed, "interrupted: nothing was saved to resume from"};
+  }
+  std::lock_guard lock(report_mutex);
+  return {kFailed, "download failed: " + platform::codepage::gbk_to_utf8(last_text)};
+}
+
+// While it watches, a second Ctrl-C ends the program at once, whatever the engine is waiting for
+// (a pause whose workers sit in a slow read, a resume that looks up a share link). The options
+// and the target must outlive it.
+class SecondInterruptWatch {
+ public:
+  SecondInterruptWatch(const cli::Options& options, const std::string& target)
+      : options_(options), target_(target), thread_([this] { watch(); }) {}
+  ~SecondInterruptWatch() { finish(); }
+  SecondInterruptWatch(const SecondInterruptWatch&) = delete;
+  SecondInterruptWatch& operator=(const SecondInterruptWatch&) = delete;
+
+  // Ends the watch: from here on only the run's own ending counts. Does not return when the
+  // watch has already seen a second Ctrl-C, as the program ends then.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock lock(mutex_);
+      while (interrupts.load() < 2) {
+        // The signal handler cannot wake this thread, so the count is polled.
+        if (wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished_; })) {
+          return;
+        }
+      }
+    }
+    const int code = conclude(interrupted_again(options_, target_));
+    std::fflush(stderr);
+    std::_Exit(code);
+  }
+
+  const cli::Options& options_;
+  const std::string& target_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;     // last: it uses all the others
+};
 
 int run(const cli::Options& options, const engine::DownloadTaskSpec& spec) {
   platform::ui::init_runtime(platform::ui::Backend::ModelOnly);
   engine::DownloadEngine engine;
   engine.BT_初始化(nullptr, on_progress, on_state);
-  end_at_second_interrupt(spec.LocatName);
+  SecondInterruptWatch second_interrupt(options, spec.LocatName);
 
   const std::int32_t id = engine.CreateTask(spec);
   engine::TaskOutcome outcome;
@@ -106,22 +184,12 @@
     }
   }
   engine.Shutdown(nullptr);
+  second_interrupt.finish();
   if (!options.quiet || options.report_requests) {
     say(std::to_string(outcome.requests) + " ranged requests, " + std::to_string(outcome.taken_over) +
         " of them taking over a range");
   }
-  if (outcome.code == engine::kNotifyComplete) return completed(options);
-  if (outcome.code == engine::kNotifyPaused) {
-    if (engine.HasResumeFile(spec.LocatName)) {
-      say("paused; run the same command again to resume");
-      return kPaused;
-    }
-    say("interrupted: nothing was saved to resume from");
-    return kFailed;
-  }
-  std::lock_guard lock(report_mutex);
-  report->always("download failed: " + platform::codepage::gbk_to_utf8(last_text));
-  return kFailed;
+  return conclude(ending_of(options, spec.LocatName, outcome));
 }
 
 int usage_error(const std::string& error) {
